When a rune cannot be written to the hero's save file, the message on stderr promises that saved runes stay in memory for this run. The next hero change breaks that promise: it reloads the record from disk, and the rune the player just saved is gone. Runes from a failed save should stay with their hero across hero changes and reach the file once a later attempt can write it. A bad file in the way should still be moved aside, not overwritten. If the runes are still unwritten when the manager is destroyed, stderr should name each file concerned.

The failure message in `Write` ends with "saved runes stay in memory for this run", and the comment on `AdSaveHeroRune` says the same: memory is changed before the file, so the rune still counts. This holds only while nothing reloads the record. `HeroRunes` describes one hero at a time, and nothing remembers that its content never reached the disk.

The reload comes from `ResetDicRunesWhenHeroChange`, which calls `SetFilePath` and then `LoadPlayerDate`. The loader looks only at the file. If the file parses, `HeroRunes` is replaced by its content; if there is no usable file, a new record takes its place. Either way the slot filled by the failed save is dropped, although `Write` returned false and `AdSaveHeroRune` knew about it.

Take a hero whose file holds nine slots with slot 3 empty, in a folder that has become read-only. The save dialog calls `AdSaveHeroRune` with kind 34 and index 3. Memory then holds 34 in slot 3, and the write fails. At the next hero change to that hero, the present loader reads the old file successfully and slot 3 is 0 again. After the change, the retry fails too, the loader finds the record kept for that path, and slot 3 is still 34.

If the folder is writable again by that hero change, the retry puts the kept record into the file before the loader runs. The loader then reads slot 3 as 34 from disk in the ordinary way, and nothing is kept for that path any more. So the loader needs one extra case, for a record that is still unwritten, and the rest of its flow keeps its meaning.

The natural key is the file path. `SetFilePath` runs just before the loader, and the path is what the failed write was aimed at, so records of different heroes stay apart without a second notion of identity. A single flag saying that `HeroRunes` is unsaved would not be enough, because the player can change to a second hero, and that hero's record would take over the one field.

I keep the whole record and not only the slot that failed. If the write failed because the folder or the file had disappeared, a single slot laid over an empty record would lose the other runes the hero already had. The memory copy at the time of the failure is the complete state the player was looking at. A later failure for the same path replaces the earlier copy, which is right because memory only moves forward within a run.

Only writes of the player's runes count, meaning `AdSaveHeroRune` and `SavePlayerDate`. The loader also writes: a new record, a replacement for an unreadable one, or a repaired one. If one of those fails, keeping it would do harm, since an empty record would then hide a good file that turns up later. The next load can derive the same record again, so nothing of the player's is at stake there.

There are three moments to try again. The first is the hero change, after `SetFilePath`, because that call creates the folder when it is missing. The second is right after a player save succeeds, since that shows the disk accepts writes and other heroes may still be waiting. The third is `OnDestroy`, which is the last chance. I considered a periodic retry but rejected it: these are rare events, and file access in the middle of play gains little.

A retry must not destroy what the loader protects. Today the loader moves an unusable entry aside before writing, except for a link that leads nowhere, which is written through. A kept record can meet the same situation, for example when a folder stands in the file's place. `WriteAllText` refuses a folder there, so without moving it the retry would fail forever; over a corrupt regular file it would succeed and wipe the player's data. The retry therefore reads first and moves the entry aside when needed.

That means reading and judging a file happens in two places, so I pull it into `ReadRuneFile`, which returns the record and whether something is in the way. The missing status still does not count as in the way. The set-aside message is shared as well, with its last clause supplied by the caller. For the loader the clause stays "the hero starts with no saved runes"; for a retry that would be false, so it says the runes from this run are still to be written.

Everything has to live in this source file, so the store is a small class in the unnamed namespace beside `instance`. Since `Init` lets only the first manager register, one store serves that one manager. `OnDestroy` returns early for a manager that was turned away, so such a manager cannot flush or discard the registered one's records. `Init` also clears the store when it registers, in case an earlier manager went away without its `OnDestroy`; otherwise old records could leak into a new one.

In `OnDestroy` I create the folder before the final attempt, because its absence may be the very reason for the failure. This happens only when something is waiting, so a normal shutdown touches no files. Whatever still cannot be written is named on stderr, one line per file, and then discarded. Without that line, the earlier message about keeping runes for this run would be the last thing the player hears.

The callers need no change. `AdSaveHeroRune` still ignores an index without a slot and still logs the result of its own write, and `SavePlayerDate` still returns whether that write succeeded. The first failure message from `Write` is also the same. A `SavePlayerDate` before any hero has been set has an empty path, so the store ignores that case instead of retrying a file that cannot exist.

A test should make the write fail, save a rune, run the hero change and expect the rune in its slot. Root ignores folder permissions, so putting a folder in the file's place after loading is probably the more dependable way to force the failure. In that setup the hero change should move the folder to a ".bad" name and leave a file that parses with the rune in it. Further cases are two heroes waiting at once, where a successful save for one also writes the other, and a file replaced by hand after a failed new record, which must load as it stands.

@@ -5,12 +5,20 @@
  * play, offers are drawn out of the pool, takings are counted, and a chosen rune is written back
  * to the save file. Two counts run side by side: RunesCount includes the presets, getRunesCount
  * holds takings only.
+ *
+ * A record of the player's runes that could not be written is kept by its file path, across hero
+ * changes. It is tried again at each hero change, after each save that goes through and once more
+ * when the manager goes; until then it stands in for the file.
  */
 #include "runes/rune_manager.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/player_manager.h"
 #include "platform/scene/game_object.h"
@@ -30,6 +38,99 @@
 namespace {
 // Does not own the manager; OnDestroy clears it.
 engine::Ref<RuneManager> instance;
+
+// What the place of a save file gives.
+struct RuneFile {
+  std::optional<RuneNpcList> record;  // as the file has it, its slot counts unchecked
+  // Something stands there that is no rune save. False for a missing file and for a link that
+  // leads nowhere: both are simply written.
+  bool inTheWay = false;
+};
+
+RuneFile ReadRuneFile(const std::string& path) {
+  const engine::Storage::ReadResult read = engine::Storage::ReadFile(path);
+  RuneFile file;
+  // Text is parsed only after a successful read; a failed read and a text that is no save both
+  // leave the record empty.
+  if (read.status == engine::Storage::ReadStatus::kOk) file.record = ParseRuneSave(read.text);
+  file.inTheWay = !file.record && read.status != engine::Storage::ReadStatus::kMissing;
+  return file;
+}
+
+// Moves an entry that is no rune save out of the way and says so; `outcome` ends the message with
+// what becomes of the hero's runes. False when the entry is still there.
+bool MoveAside(const std::string& path, const char* outcome) {
+  // An empty result means the file could not be moved.
+  const std::string kept = engine::Storage::SetAside(path);
+  std::fprintf(stderr, "isekai: %s is not a rune save; %s, %s\n", path.c_str(),
+               kept.empty() ? "it could not be moved aside" : ("kept as " + kept).c_str(),
+               outcome);
+  return !kept.empty();
+}
+
+// The records of the player's runes that their files still miss because a write failed, by file
+// path, so each hero kind has its own.
+class UnsavedRecords {
+ public:
+  bool Empty() const { return records_.empty(); }
+  void Clear() { records_.clear(); }
+
+  // The record waiting for the file at `path`, or nullptr when none is.
+  const RuneNpcList* Find(const std::string& path) const {
+    const auto kept = records_.find(path);
+    return kept != records_.end() ? &kept->second : nullptr;
+  }
+
+  // Takes in how a write of the player's runes went. A failed one keeps the whole record, not
+  // only the slot that changed: the file with the other slots may be gone as well.
+  void AfterWrite(const std::string& path, const RuneNpcList& record, bool written) {
+    if (!written) {
+      // Before the first hero there is no path, and nothing to try again.
+      if (!path.empty()) records_.insert_or_assign(path, record);
+      return;
+    }
+    records_.erase(path);
+    // The disk takes writes, so the other heroes' records may get through now too.
+    WriteAll();
+  }
+
+  // Tries every waiting record once and forgets those that were written.
+  void WriteAll() {
+    for (auto kept = records_.begin(); kept != records_.end();) {
+      if (WriteOne(kept->first, kept->second)) {
+        kept = records_.erase(kept);
+      } else {
+        ++kept;
+      }
+    }
+  }
+
+  // Names the files whose runes end with this run, and forgets the records.
+  void GiveUp() {
+    for (const auto& [path, record] : records_) {
+      std::fprintf(stderr,
+                   "isekai: the rune save %s could not be written; the runes saved in this run "
+                   "are lost\n",
+                   path.c_str());
+    }
+    records_.clear();
+  }
+
+ private:
+  // A bad file is the player's data: it is moved aside, as on loading, and never written over.
+  static bool WriteOne(const std::string& path, const RuneNpcList& record) {
+    if (ReadRuneFile(path).inTheWay &&
+        !MoveAside(path, "the runes saved in this run are still to be written")) {
+      return false;
+    }
+    return engine::Storage::WriteAllText(path, RuneSaveText(record));
+  }
+
+  std::map<std::string, RuneNpcList> records_;
+};
+
+// Belongs to the registered manager; its OnDestroy empties it.
+UnsavedRecords unsavedRecords;
 }  // namespace
 
 // One entry per slot, in slot order. A kind may appear twice, as the first and the sixth entry do,
@@ -52,6 +153,8 @@
   // The first manager stays; a later one returns here and registers nothing.
   if (instance) return;
   instance = engine::Ref<RuneManager>(this);
+  // Nothing may be left over from a manager that went without its OnDestroy.
+  unsavedRecords.Clear();
   folderPath = engine::Storage::PathJoin(engine::Storage::DataFolder(), "Rune");
   // The screens hang somewhere below the persistent root (the UI manager builds them first).
   engine::Transform* root = &Trans();
@@ -75,14 +178,22 @@
 void RuneManager::OnDestroy() {
   // A manager that Init turned away must not remove the registered one.
   if (instance.Raw() != this) return;
+  // The last chance for runes whose write failed. The folder itself may be what was missing.
+  if (!unsavedRecords.Empty()) {
+    engine::Storage::CreateDirectory(folderPath);
+    unsavedRecords.WriteAll();
+    unsavedRecords.GiveUp();
+  }
   instance = nullptr;
   if (PlayerManager* players = PlayerManager::Instance()) players->SetHeroRunes(nullptr, {});
 }
 
 // The order matters: the path is needed for loading, the loaded slots and the new catalogue for
-// counting, and the counts for the pool.
+// counting, and the counts for the pool. Unsaved records are tried between the first two, when
+// the folder has been seen to and before the new hero's file is read.
 void RuneManager::ResetDicRunesWhenHeroChange() {
   SetFilePath();
+  unsavedRecords.WriteAll();
   LoadPlayerDate();
   CreatRunesList();
   GetNpcRunesCount();
@@ -107,7 +218,8 @@
 }
 
 // Writes the whole record from memory. `what` only names the occasion in the message, which is
-// printed for the first failure alone.
+// printed for the first failure alone. Keeping the record for another try is up to the callers that
+// write the player's runes; what the loader writes, the next load can make again.
 bool RuneManager::Write(const char* what) {
   if (engine::Storage::WriteAllText(filePath, RuneSaveText(HeroRunes))) return true;
   if (!reportedWriteFailure) {
@@ -121,14 +233,16 @@
 }
 
 void RuneManager::SetAsideBadFile() {
-  // An empty result means the file could not be moved.
-  const std::string kept = engine::Storage::SetAside(filePath);
-  std::fprintf(stderr, "isekai: %s is not a rune save; %s, the hero starts with no saved runes\n",
-               filePath.c_str(),
-               kept.empty() ? "it could not be moved aside" : ("kept as " + kept).c_str());
+  MoveAside(filePath, "the hero starts with no saved runes");
 }
 
 void RuneManager::LoadPlayerDate() {
+  // Runes saved in this run that are still unwritten are newer than whatever the file holds. The
+  // hero change has just tried to write them, so the file is left alone here.
+  if (const RuneNpcList* kept = unsavedRecords.Find(filePath)) {
+    HeroRunes = *kept;
+    return;
+  }
   // Anything in the file's place counts: a folder or FIFO there is set aside like a bad file,
   // or every later write would fail.
   if (!engine::Storage::EntryExists(filePath)) {
@@ -136,19 +250,15 @@
     Write("a new record");
     return;
   }
-  const engine::Storage::ReadResult read = engine::Storage::ReadFile(filePath);
-  // Text is parsed only after a successful read; a failed read and a text that is no save both
-  // leave `loaded` empty.
-  std::optional<RuneNpcList> loaded =
-      read.status == engine::Storage::ReadStatus::kOk ? ParseRuneSave(read.text) : std::nullopt;
-  if (!loaded) {
+  RuneFile file = ReadRuneFile(filePath);
+  if (!file.record) {
     // A link that leads nowhere is written through, like a missing file.
-    if (read.status != engine::Storage::ReadStatus::kMissing) SetAsideBadFile();
+    if (file.inTheWay) SetAsideBadFile();
     HeroRunes = RuneNpcList::Empty();
     Write("a new record in place of an unreadable one");
     return;
   }
-  HeroRunes = std::move(*loaded);
+  HeroRunes = std::move(*file.record);
   // A record with the wrong slot counts is repaired and written back at once, so the next load
   // finds it in order.
   if (HeroRunes.HasSlotCounts()) return;
@@ -157,7 +267,9 @@
 }
 
 bool RuneManager::SavePlayerDate() {
-  return Write("the saved runes");
+  const bool written = Write("the saved runes");
+  unsavedRecords.AfterWrite(filePath, HeroRunes, written);
+  return written;
 }
 
 void RuneManager::CreatRunesList() {
@@ -295,13 +407,15 @@
   if (rune) dicRunesCanAdd.push_back(rune);
 }
 
-// Memory is changed before the file, so after a failed write the rune still counts for this run.
-// An index without a slot changes, writes and logs nothing.
+// Memory is changed before the file, so after a failed write the rune still counts for this run;
+// the record is then kept through hero changes and written when a later try succeeds. The log tells
+// how this first write went. An index without a slot changes, writes and logs nothing.
 void RuneManager::AdSaveHeroRune(const RuneNpc& rune, int index) {
   RuneNpc* slot = HeroRunes.Slot(index);
   if (!slot) return;
   *slot = rune;
   const bool written = Write("the saved rune");
+  unsavedRecords.AfterWrite(filePath, HeroRunes, written);
   LogRuneSave(filePath, index, rune.name, written);
 }
 
